A signed value that follows a log stamp can be mistaken for its time zone. In "08:15:00 -1337 items" the line is reported as 13 hours 37 minutes west of UTC, an offset no zone uses, and "08:15:00 -1200.50" or "08:15:00 -10:30:00 left" also yield a zone. Such lines should count as having no zone, so merged logs do not misplace them. Real offsets must keep working.

`ReadZone` accepts a signed offset when `hours` is at most 14, `minutes` is at most 59 and no word unit follows directly. Those limits are the same for both signs and let any minute through. That matters most for the form after one blank, because there the sign may just as well begin the message. The function already knows this risk: it refuses "08:15:00 -12 items". Four digits, or two pairs with a colon, still pass.

With " -1337 items" after the stamp, `hours` is 13 and `minutes` is 37, so the present check passes and the result is -817. With " -1200.50" the unit after the four digits is a point, which is not a word unit, so the result is -720. The duration " -10:30:00" gives -630 in the same way. The merge, the time search and the file follower all ask `FindLineTime` for the zone, so a wrong offset probably shifts such a line by hours against its neighbours.

I want two tests, each with its own reason. The first asks whether a zone with that offset exists: offsets in use reach from 12 hours west to 14 hours east and fall on quarter hours. `IsZoneOffset` checks the signed total, so -817 is refused, and so is "+14:59", which gives 899 today. The second asks whether the digits run on into a longer number or a duration, that is, whether a point or a colon and then a digit come next. `NumberRunsOn` answers that for " -1200.50" and " -10:30:00", whose offsets alone would look real. Dropping the form after a blank altogether would be simpler, but Apache stamps write their zone that way, so it has to stay.

Some details need care. The `minutes > 59` check must remain, because "+0075" would otherwise total 75, which is a quarter-hour multiple within range. The run-on test applies only when `blank` is true, since an offset attached to the stamp is much less likely to be message text. I leave the comma out of it: in a comma-separated log, " +0100,42" is a real zone followed by the next field. A full stop or colon with no digit behind it, as in " -0500: started", also leaves the zone intact. A plain " -1200 items" cannot be told apart from a zone by its text, so it still reads as -720.

Tests should pin `kNoZone` for " -1337 items", " -1200.50", " -10:30:00", "-13:00" and "+14:59". They should also pin the values that must survive: -720 for "-12:00", 840 for "+14:00", 330 for "+0530", 345 for "+05:45" and 0 for " +0000]". `ReadZone` takes its cursor by value, so refusing a zone cannot move the caller's position in the line. The comment above the function should state the narrower rule as well.

@@ -136,8 +136,21 @@
   return MakeTime(year, month, day, clock, time);
 }
 
+// Whether a zone in use may have this offset: they reach from 12 hours west to 14 hours east of
+// UTC, and each is a whole number of quarter hours.
+bool IsZoneOffset(int32_t minutes) {
+  return minutes >= -12 * 60 && minutes <= 14 * 60 && minutes % 15 == 0;
+}
+
+// Whether the digits that end at c run on, as in the number "-1200.50" or the duration
+// "-10:30:00". A comma does not count: in "+0100,42" it separates two fields.
+bool NumberRunsOn(Cursor c) {
+  return (c.Take(u'.') || c.Take(u':')) && c.at < c.end && IsDigitUnit(*c.at);
+}
+
 // A zone right after a stamp: "Z", "+01:00", "+0100" or "+01"; after one
-// blank only "+0100" or "+01:00". Minutes east of UTC, kNoZone for none.
+// blank only "+0100" or "+01:00", and not as the start of a longer number.
+// Minutes east of UTC, kNoZone for none or for an offset no zone uses.
 int32_t ReadZone(Cursor c) {
   // A word unit right after the Z means it belongs to a word, not a zone.
   if (c.Take(u'Z')) return c.at < c.end && IsWordUnit(*c.at) ? kNoZone : 0;
@@ -155,9 +168,13 @@
   } else if (blank) {
     return kNoZone;  // "08:15:00 -12 items" is no zone
   }
-  // Hours past 14 and a zone running into a word are refused; "-05:00" ends as -300.
-  if (hours > 14 || minutes > 59 || (c.at < c.end && IsWordUnit(*c.at))) return kNoZone;
-  return sign * int32_t(hours * 60 + minutes);
+  // Minutes past 59 and a zone running into a word are refused.
+  if (minutes > 59 || (c.at < c.end && IsWordUnit(*c.at))) return kNoZone;
+  // After a blank the sign may start a value of the message instead.
+  if (blank && NumberRunsOn(c)) return kNoZone;
+  // "-05:00" ends as -300; "-1337" would be -817, which no zone uses.
+  int32_t offset = sign * int32_t(hours * 60 + minutes);
+  return IsZoneOffset(offset) ? offset : kNoZone;
 }
 
 }  // namespace
